The checks of KeyTestWait state the rule that the nearest limit ends the sleep, but they try it on only a few hand-picked pairs of numbers. An overdue escape sequence is never combined with a view that has its own interval, and equal limits are not tried. The tests should cover the escape deadline, the view's interval and the view's descriptor systematically in combination, including a stale deadline with no sequence begun, and should show that waiting keys or a changed screen still mean no wait. A mistake here delays a key or wakes the program needlessly.

KeyTestWait merges several independent facts into one InputWait, and mistakes in such a function tend to appear where two facts meet. The present table names its cases well, and the comment above it explains the numbers: 30 ms left at time 100, nothing at 130, and -70 at 200, which must become no wait. For two limits at once, that comment gives just two pairs, 5 against 20 and 30 against 20.

What makes the combinations delicate is the value -1. In max_ms it means no limit in milliseconds, and in a view's max_wait_ms it means the view may be left alone until something arrives. A plain minimum of 20 and -1 is -1, so a careless merge of a deadline 20 ms away with a view that sets no interval would sleep until the next second and deliver the Esc key late. The rule has to treat -1 as absent on either side, and the tests should try that on both sides with more than one value.

One gap deserves a named case in the table. EscapeSequenceOverdue has a deadline of 130 and a time of 200, but sets no view interval. If the overdue difference were discarded as if it were no limit, a view with max_wait_ms of 20 would then supply 20, and the sequence would wait another 20 ms. The new case uses the same 130 and 200 with that interval and expects kNoWait. I leave its descriptor at -1, so that comparing the whole InputWait raises no question about what a zero wait does with a descriptor.

For the rest I prefer a sweep to more table rows. Four values for the time left, four for the interval and two for the descriptor make 32 combinations, and as hand-written WaitCase entries they would bury the telling ones. ::testing::Combine generates them from three short lists, and a failure prints the tuple, which is enough to identify the combination without a name generator. The table stays as it is otherwise, because its literal results are an independent check on the small calculation that the sweep uses for its expectation.

The time left and the interval both include 1 and 20, so equal limits occur as well as either one being the smaller. For the tuple (20, -1, 7), the facts are a pending sequence due at 1020 with the time at 1000, and a view with descriptor 7 and no interval. The expected wait has until_next_second set, max_ms of 20 and view_fd of 7. For (30, 20, -1), max_ms is 20 and there is no descriptor. The present checks do not make the first of these calls.

When the first value is -1, no sequence has begun, yet I still set a deadline, at 999 against a time of 1000. That is the state a finished sequence could plausibly leave behind. With (-1, 20, -1) the answer must be 20 ms, and with (-1, -1, -1) it must be the next second alone. Were the deadline read without sequence_pending, both would turn into no wait. Building the pending deadline needs a conversion of left_ms to uint64_t, which is safe because that branch only sees positive values.

The second check runs the same combinations with work already there, once with keys_waiting and once with screen_changed. The contract of KeyTestWait promises no wait in both situations, whatever the limits say. Here I check until_next_second and max_ms separately instead of comparing with kNoWait, because half of the combinations carry descriptor 7. A maximum of 0 ms ends the wait at once whether or not that descriptor is passed on, and the contract does not settle which it should be. The message says which of the two facts was set.

Nothing in the program has to change, as every expectation follows from the documented contract. The file needs the standard headers for std::min, uint64_t and std::tuple, and its opening comment should mention that combinations are tried besides the named cases. I keep zero and negative times out of the sweep, apart from the -1 marker, since a due or overdue sequence has a different answer and belongs in the table.

@@ -2,11 +2,16 @@
  * Checks how long the key test may sleep before something needs its attention. KeyTestWait turns a
  * set of facts into one InputWait: none at all when there is work now, otherwise until the clock's
  * next second, cut short by an escape sequence's deadline or the view's interval, whichever comes
- * first. A view's descriptor is passed on so that its events can end the sleep too.
+ * first. A view's descriptor is passed on so that its events can end the sleep too. A table names
+ * the telling cases with their numbers; a sweep then tries the limits in combination.
  */
 #include "platform/events/key_test_wait.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
 
 namespace murvex::testing {
 namespace {
@@ -28,6 +33,43 @@
   EXPECT_EQ(KeyTestWait(c.facts), c.wait);
 }
 
+// In order: the milliseconds left to a begun escape sequence, the view's interval and the view's
+// descriptor. -1 stands for no sequence, no interval and no descriptor.
+class KeyTestWaitLimits : public ::testing::TestWithParam<std::tuple<int, int, int>> {
+ protected:
+  static KeyTestFacts Facts() {
+    constexpr uint64_t kNowMs = 1000;
+    const auto [left_ms, interval_ms, fd] = GetParam();
+    const bool pending = left_ms != -1;
+    // Without a begun sequence the deadline is a stale one, just past, which must not count.
+    return {.sequence_pending = pending,
+            .sequence_deadline_ms = pending ? kNowMs + static_cast<uint64_t>(left_ms) : kNowMs - 1,
+            .now_ms = kNowMs,
+            .view = {.fd = fd, .max_wait_ms = interval_ms}};
+  }
+};
+
+TEST_P(KeyTestWaitLimits, TheNearestOneEndsTheSleep) {
+  const auto [left_ms, interval_ms, fd] = GetParam();
+  int max_ms = std::min(left_ms, interval_ms);
+  if (left_ms == -1) max_ms = interval_ms;
+  if (interval_ms == -1) max_ms = left_ms;
+  const InputWait expected{.until_next_second = true, .max_ms = max_ms, .view_fd = fd};
+  EXPECT_EQ(KeyTestWait(Facts()), expected);
+}
+
+// A wait of 0 ms ends at once with or without a descriptor, so the descriptor is left open here.
+TEST_P(KeyTestWaitLimits, GiveWayToWorkThatIsThereNow) {
+  for (const bool keys : {true, false}) {
+    KeyTestFacts facts = Facts();
+    facts.keys_waiting = keys;
+    facts.screen_changed = !keys;
+    const InputWait wait = KeyTestWait(facts);
+    EXPECT_FALSE(wait.until_next_second) << (keys ? "keys waiting" : "screen changed");
+    EXPECT_EQ(wait.max_ms, 0) << (keys ? "keys waiting" : "screen changed");
+  }
+}
+
 // With the deadline at 130 and the time at 100, 30 ms are left. At 130 nothing is left, and at 200
 // the difference is -70, which must become no wait and not a negative limit, as -1 means
 // unlimited. With both limits set the smaller wins: 5 against 20 gives 5, 30 against 20 gives 20.
@@ -46,6 +88,13 @@
                  kNoWait},
         WaitCase{"EscapeSequenceOverdue",
                  {.sequence_pending = true, .sequence_deadline_ms = 130, .now_ms = 200},
+                 kNoWait},
+        // The view's 20 ms must not stand in for a deadline that has passed.
+        WaitCase{"EscapeOverdueDespiteTheViewsInterval",
+                 {.sequence_pending = true,
+                  .sequence_deadline_ms = 130,
+                  .now_ms = 200,
+                  .view = {.fd = -1, .max_wait_ms = 20}},
                  kNoWait},
         WaitCase{"WindowEventsWake",
                  {.view = {.fd = 7, .max_wait_ms = -1}},
@@ -67,5 +116,10 @@
                  InputWait{.until_next_second = true, .max_ms = 20}}),
     [](const ::testing::TestParamInfo<WaitCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Combinations, KeyTestWaitLimits,
+                         ::testing::Combine(::testing::Values(-1, 1, 20, 30),
+                                            ::testing::Values(-1, 1, 20, 40),
+                                            ::testing::Values(-1, 7)));
+
 }  // namespace
 }  // namespace murvex::testing
